The lookup rows of the octree benchmark give a time and a scene label, but not how much the queries find. A row whose queries mostly hit nothing looks just like one that collects many entities, so the times are hard to interpret. Nothing confirms either that the octree and the linear scan return the same entities, although their times are compared as if they did.

Each lookup row should report the average number of entities per query and the share of queries that find none. An octree lookup row should be reported as an error when its results differ from the scan's.

The two lookup benchmarks, `BM_Quill_OctreeLookup` and `BM_LinearScan`, walk the same prepared queries of a `Scene` and differ only in how they answer them. Both label the row with the scene and the entity count. The opening comment speaks of counters for the entity pointers, nodes and list slots each side holds, and those describe what a rebuild produces. A lookup row says nothing about its answers.

That matters because a lookup's cost depends heavily on what it finds. The overlap test is strict on both sides, `box->box.upper[a] > query.lower[a] && query.upper[a] > box->box.lower[a]`, so a query that merely touches a box collects nothing. Small queries over a sparse scene probably come back empty most of the time, and their row then measures how quickly the tree rejects a query rather than how quickly it gathers entities. Neither the time nor the label tells the reader which of the two is being measured.

The second gap is trust. The comparison is only fair if both sides return the same entities. The tree's documentation promises exactly that: `lookup` appends each overlapping entity once and finds what a linear scan would. The benchmark hands the lookup's return value to `DoNotOptimize` and checks nothing, so a tree that lost entities would simply look faster. I want the octree row to refuse to report a time in that case.

I could accumulate `result.count()` inside the timed loops and divide by the iteration count. That puts extra work into the measured code, and it averages over however many iterations the library chooses, which need not be whole rounds of the queries. The two rows could then show slightly different averages for identical answers. Running every query exactly once outside the timed loop gives one deterministic figure per scene, which both rows can share.

So I add a `Findings` record to the scene, holding `perQuery`, `empty` and `agree`, and fill it the first time a lookup row asks for it. Filling it lazily matters for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating a full scan for all queries over 100,000 boxes each time would be wasteful. A scene that is used only for rebuilds should not pay for it at all.

The check needs the linear scan as its reference, and the loop for it sits inside `BM_LinearScan`. Writing the overlap test a second time would let the two copies drift apart, so I move the loop into a `scan` function that both the benchmark and the check call. The test and the visiting order remain as they are. The timed loop gains at most one function call per query, which is negligible beside a scan of a thousand boxes or more.

The tree need not return entities in the order in which the scan meets them, so comparing the two buffers directly would raise false alarms. I sort both by pointer and compare them with the four-iterator form of `std::equal`, which also fails when the lengths differ. An entity returned twice is therefore caught as well as a missing one. The pointers come from separate allocations, so I order them with `std::less`, which guarantees a total order where the built-in comparison does not, and this needs `<functional>`. Two empty results compare equal, which is right for a query that hits nothing.

As an example, take one box from {0,0,0} to {1,1,1} and two queries: {1,0,0} to {2,1,1}, and {0.5,0.5,0.5} to {1.5,1.5,1.5}. The first fails on axis 0 because 1 > 1 is false, and the second passes on all three axes. Today both rows show only a time and a label for this scene. With the findings, both show `found` as 0.5 and `empty` as 0.5. If the tree missed the box for the second query, the sorted buffers would have lengths 1 and 0, `agree` would become false, and the octree row would carry an error instead of a time.

The octree benchmark calls `SkipWithError` before its loop and returns at once, which is the library's usual way to reject a row. The linear row needs no such branch, since its own scan is the reference. Both rows take their counters from the scan's results, so the figures are the same by construction and describe the scene's queries. The opening comment has to mention the new counters and the error, because it is where a reader learns what the columns mean.

The main things to confirm are that the lookup rows of one scene and query size show identical `found` and `empty` values, and that no octree row reports an error with the tree as it stands. The scene whose boxes partly hold a NaN deserves a particular look: every comparison with a NaN is false, so the scan skips any box whose bounds contain one, and the tree's documentation promises the same. Making `scan` accept touching boxes for a moment should turn some octree rows into errors, provided a query touches a box exactly.

@@ -8,13 +8,17 @@
 // spread boxes, against the list a linear scan keeps (the pointers of the
 // boxes that lie somewhere and their union); the counters give the entity
 // pointers, nodes and list slots each holds. Every row is labelled with its
-// scene. The rebuild's trace goes to a null stream.
+// scene. The rebuild's trace goes to a null stream. The lookup rows count the
+// entities a query finds on average (found) and the share of the queries that
+// find none (empty); an octree lookup row is an error instead of a time when
+// the tree does not find the entities the scan finds.
 #include "geometry/entity_tree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -60,7 +64,15 @@
     Box() : Entity("box") {}
 };
 
+// What the queries of a scene find, each run once.
+struct Findings {
+    double perQuery = 0; // entities found, on average
+    double empty = 0;    // share of the queries that find none
+    bool agree = true;   // the tree finds what the scan finds
+};
+
 struct Scene {
+    std::unique_ptr<Findings> findings; // null until a lookup row asks
     std::vector<std::unique_ptr<Box>> boxes;
     CBuffer<CEntityTree::Entity*> list;
     std::vector<CEntityTree::Volume> queries;
@@ -137,6 +149,42 @@
     return *slot;
 }
 
+// The linear scan: appends each box of the scene that overlaps the query.
+void scan(const Scene& s, const CEntityTree::Volume& query, CBuffer<CEntityTree::Entity*>& result) {
+    for (const auto& box : s.boxes) {
+        bool overlap = true;
+        for (int a = 0; a < 3; ++a)
+            overlap &= box->box.upper[a] > query.lower[a] && query.upper[a] > box->box.lower[a];
+        if (overlap)
+            result << box.get();
+    }
+}
+
+// Runs the scene's queries through the scan and the tree, the first time
+// only, and compares what they find regardless of order.
+const Findings& findings(Scene& s) {
+    if (!s.findings) {
+        std::unique_ptr<Findings> all(new Findings);
+        CBuffer<CEntityTree::Entity*> scanned, looked;
+        const std::less<CEntityTree::Entity*> before{};
+        for (const CEntityTree::Volume& query : s.queries) {
+            scanned.reset();
+            looked.reset();
+            scan(s, query, scanned);
+            s.tree.lookup(query, looked);
+            all->perQuery += scanned.count();
+            all->empty += scanned.count() == 0 ? 1 : 0;
+            std::sort(scanned.begin, scanned.fillEnd, before);
+            std::sort(looked.begin, looked.fillEnd, before);
+            all->agree &= std::equal(scanned.begin, scanned.fillEnd, looked.begin, looked.fillEnd);
+        }
+        all->perQuery /= double(s.queries.size());
+        all->empty /= double(s.queries.size());
+        s.findings = std::move(all);
+    }
+    return *s.findings;
+}
+
 void lookupShapes(benchmark::internal::Benchmark* b) {
     for (int count : {1000, 100000})
         for (int size : {1, 100})
@@ -150,6 +198,13 @@
 void BM_Quill_OctreeLookup(benchmark::State& state) {
     Scene& s = scene(Kind(state.range(0)), int(state.range(1)), float(state.range(2)));
     state.SetLabel(label(Kind(state.range(0)), int(state.range(1))));
+    const Findings& found = findings(s);
+    if (!found.agree) {
+        state.SkipWithError("the octree and the linear scan find different entities");
+        return;
+    }
+    state.counters["found"] = found.perQuery;
+    state.counters["empty"] = found.empty;
     CBuffer<CEntityTree::Entity*> result;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -163,18 +218,14 @@
 void BM_LinearScan(benchmark::State& state) {
     Scene& s = scene(Kind(state.range(0)), int(state.range(1)), float(state.range(2)));
     state.SetLabel(label(Kind(state.range(0)), int(state.range(1))));
+    const Findings& found = findings(s);
+    state.counters["found"] = found.perQuery;
+    state.counters["empty"] = found.empty;
     CBuffer<CEntityTree::Entity*> result;
     std::size_t q = 0;
     for (auto _ : state) {
         result.reset();
-        const CEntityTree::Volume& query = s.queries[q];
-        for (const auto& box : s.boxes) {
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a)
-                overlap &= box->box.upper[a] > query.lower[a] && query.upper[a] > box->box.lower[a];
-            if (overlap)
-                result << box.get();
-        }
+        scan(s, s.queries[q], result);
         benchmark::DoNotOptimize(result.count());
         q = (q + 1) % s.queries.size();
     }
